The byte layouts of satellite and terrestrial transponders and of favourites groups are spelled out twice, once for decoding and once for encoding. The size of a favourites group is worked out separately in several places as well. If someone corrects an offset or a bit position on one side only, writing back a record that was just read silently corrupts the firmware's tables. Please describe each of these layouts once, so that reading and writing cannot drift apart, and state the group size once. Decoded records, written bytes, the clamping of the favourites count and the refusal of oversized counts must stay as they are.

DecodeTransponder16 and EncodeTransponder16 describe the same sixteen bytes in two hand-written forms. One shifts and masks values out of e, and the other masks and shifts them back in. The only thing that ties them together is the comment saying that the encoder mirrors the decoder bit for bit. The compiler checks nothing of that, so an offset changed on one side still builds and still produces plausible values.

The favourites group has the same problem on a smaller scale. DecodeFavouritesGroup and EncodeFavouritesGroup each compute the position of the service numbers, the types, the count and the last byte. The group size, name plus three bytes per entry plus two, is written out again in FavouritesGroup, in FlashFavoritesGetTotal and in the static assertions. The assertions therefore check their own copy of the formula and not the one that the lookups use.

This matters because these structures are written back into the firmware's block. Callers read a group with FlashFavoritesGetInfo and hand it to FlashFavoritesSetInfo, and timers go through a similar pair. If the two directions disagree, a read followed by a write changes bytes that nobody meant to touch.

I want one function per layout that names each field with its position, and two small accessors that decide the direction. FieldReader copies from the entry to the record, and FieldWriter copies from the record to the entry. Both offer U8, U16, U32 and Bits with the same argument order, so a template such as MapTransponder16 works with either. With the reader the record is mutable, and with the writer it is deduced as const, so the compiler also stops the writing direction from altering the record.

A simpler option is to name every offset in an enum and keep two functions. That would remove the bare numbers, but the bit widths and the order of the fields would still exist twice, and one side could still forget a field. A table of field descriptors with offsetof would be a single description too, but the record members are a mixture of byte, word, dword and int, so each row would need a type tag and casts. The template keeps ordinary member access and ordinary type checking.

The awkward field is the satellite FEC. Today the decoder takes its low bit from bit 7 of byte 1 and its other three bits from the low bits of byte 2. If bytes 1 and 2 are read as one little-endian u16, the FEC is simply the four bits from 7 to 10. So Bits works on the u16 at a given offset, and the split disappears: polarisation, unused1, modSystem, modulation, fec, pilot and unused2 become seven consecutive fields of that u16, sixteen bits in total.

Take bytes 1 and 2 as 0x80 and 0x02. The present decoder computes 1 | 2 << 1, which is 5. The new one reads 0x0280, shifts right by 7 and masks with 15, which is also 5. In the other direction, a fec of 5 with the neighbouring fields at zero gives 0x80 and 0x02 in both forms: today through two separate expressions, and then through 5 << 7, which is 0x0280 stored low byte first.

Out-of-range values have to behave as before, because the encoder promises that a field cannot spill into its neighbours. FieldWriter::Bits builds a mask from the width and the shift, applies it to the shifted value and replaces only those bits. A modulation of 7 contributes (7 & 3) << 5, or 0x60, today; with the mask 0x60 applied to 7 << 5 it contributes 0x60 as well. A fec of 21 stores the same bytes as a fec of 5 in both forms.

Bits does change how the bytes get there. Bytes 1 and 2 are now built up by several read-modify-write steps instead of one store each. Since the seven fields cover all sixteen bits, and clockSync and unused4 cover all sixteen bits of the u16 at 12, the previous contents cannot survive in the result. An observer in the middle of the write could see a partly updated pair, but the present encoder also writes the entry piece by piece, so it has never been a single atomic update.

The terrestrial branch has no packed bits, but unused1 and unused2 are words in the record and single bytes in the entry. FieldReader::U8 is therefore a template that accepts either member type, and FieldWriter::U8 takes a word and casts it to byte, just as the present encoder does. The cable part of a timer keeps its own pair of functions, because it is a different layout and the 16-byte description does not apply to it.

For favourites, MapFavouritesSlots covers everything after the name. The name stays with CopyName and PutName, which already have the right termination and padding rules for each direction. With 50 entries the types start at 112, the count is at 162 and the last byte is at 163, so the group takes 164 bytes. With 100 entries the size is 314, which is what FAV_GROUP_RECORD_SIZE must equal.

The two directions treat the count differently on purpose, and that difference must not disappear into the shared function. Decoding clamps it: a stored count of 200 in a group of 50 entries gives 50 today. The new code reads 200 first and then reduces svcCount to 50, with the same result, and a count equal to entries stays as it is. Encoding refuses a record whose svcCount exceeds entries before anything is written, and that check stays in front of the mapping.

FavouritesGroupSize is constexpr, so the static assertions, the lookup in FavouritesGroup and the loop in FlashFavoritesGetTotal can share it. From then on the assertions check the very formula that the code steps with. It keeps int arithmetic, so the index computations do not change type.

Tests should pin down exact bytes and not just a round trip, since a shared description that is wrong would still round-trip perfectly. For satellite timers I would check the bytes for a fec of 5, for every field at its maximum and for values wider than their field. For favourites I would check the offsets of the type, the count and the last byte with both 50 and 100 entries, the clamp of a stored 200 to 50, and the refusal of a count of 51 in a group of 50.

@@ -43,6 +43,34 @@
   // Zero-fills the rest of the field so no bytes of an earlier, longer name survive.
   memset(field + n, 0, fieldSize - n);
 }
+
+// Access to the fields of one entry at their byte offsets. FieldReader copies a field from the
+// entry to the record and FieldWriter from the record to the entry; both offer the same calls, so
+// that one Map function describes a layout for both directions.
+struct FieldReader {
+  const byte *e;
+  template <class T>
+  void U8(int at, T &v) const { v = e[at]; }
+  void U16(int at, word &v) const { v = GetLE16(e + at); }
+  void U32(int at, dword &v) const { v = GetLE32(e + at); }
+  // The `width` bits from bit `shift` up of the little-endian u16 at `at`.
+  template <class T>
+  void Bits(int at, int shift, int width, T &v) const {
+    v = (T)(GetLE16(e + at) >> shift & ((1 << width) - 1));
+  }
+};
+
+struct FieldWriter {
+  byte *e;
+  void U8(int at, word v) const { e[at] = (byte)v; }
+  void U16(int at, word v) const { PutLE16(e + at, v); }
+  void U32(int at, dword v) const { PutLE32(e + at, v); }
+  // Replaces only the field's own bits; an out-of-range value cannot spill into its neighbours.
+  void Bits(int at, int shift, int width, dword v) const {
+    dword mask = ((1u << width) - 1) << shift;
+    PutLE16(e + at, (word)((GetLE16(e + at) & ~mask) | (v << shift & mask)));
+  }
+};
 
 bool KnownSystemType(int systemType) {
   return systemType == SYSTEM_TYPE_SATELLITE || systemType == SYSTEM_TYPE_TERRESTRIAL ||
@@ -85,65 +113,37 @@
 }
 
 // The 16-byte transponder layouts of satellite and terrestrial models (table entries and
-// the transponder part of their timers).
-void DecodeTransponder16(int systemType, const byte *e, TransponderRecord *r) {
-  r->satIndex = e[0];
+// the transponder part of their timers), for a FieldReader or a FieldWriter.
+template <class Fields, class Record>
+void MapTransponder16(int systemType, const Fields &f, Record &r) {
+  f.U8(0, r.satIndex);
   if (systemType == SYSTEM_TYPE_SATELLITE) {
-    r->polarisation = e[1] & 1;
-    r->unused1 = e[1] >> 1 & 7;
-    r->modSystem = e[1] >> 4 & 1;
-    r->modulation = e[1] >> 5 & 3;
-    // The FEC is split across two bytes: bit 7 of byte 1 is its low bit and the low three bits of
-    // byte 2 are bits 1-3; e.g. e[1] 0x80 and e[2] 0x02 give fec 1 | 2 << 1 = 5.
-    r->fec = (byte)(e[1] >> 7 | (e[2] & 7) << 1);
-    r->pilot = e[2] >> 3 & 1;
-    r->unused2 = e[2] >> 4;
-    r->unused3 = e[3];
-    r->frequency = GetLE32(e + 4);
-    r->symbolRate = GetLE16(e + 8);
-    r->tsid = GetLE16(e + 10);
-    word w12 = GetLE16(e + 12);
-    r->clockSync = w12 & 1;
-    r->unused4 = w12 >> 1;
-    r->onid = GetLE16(e + 14);
+    // Bytes 1 and 2 form one little-endian u16, in which the FEC is bits 7-10; e.g. bytes 0x80
+    // and 0x02 read as 0x0280 and give fec 5.
+    f.Bits(1, 0, 1, r.polarisation);
+    f.Bits(1, 1, 3, r.unused1);
+    f.Bits(1, 4, 1, r.modSystem);
+    f.Bits(1, 5, 2, r.modulation);
+    f.Bits(1, 7, 4, r.fec);
+    f.Bits(1, 11, 1, r.pilot);
+    f.Bits(1, 12, 4, r.unused2);
+    f.U8(3, r.unused3);
+    f.U32(4, r.frequency);
+    f.U16(8, r.symbolRate);
+    f.U16(10, r.tsid);
+    f.Bits(12, 0, 1, r.clockSync);
+    f.Bits(12, 1, 15, r.unused4);
+    f.U16(14, r.onid);
   } else {
-    r->channelNumber = e[1];
-    r->bandwidth = e[2];
-    r->unused1 = e[3];
-    r->frequency = GetLE32(e + 4);
-    r->tsid = GetLE16(e + 8);
-    r->lphp = e[10];
-    r->unused2 = e[11];
-    r->onid = GetLE16(e + 12);
-    r->networkId = GetLE16(e + 14);
-  }
-}
-
-void EncodeTransponder16(int systemType, const TransponderRecord &r, byte *e) {
-  e[0] = r.satIndex;
-  if (systemType == SYSTEM_TYPE_SATELLITE) {
-    // Each field is masked to its bit width, so an out-of-range value cannot spill into its
-    // neighbours; this mirrors DecodeTransponder16 bit for bit.
-    e[1] = (byte)((r.polarisation & 1) | (r.unused1 & 7) << 1 | (r.modSystem & 1) << 4 |
-                  (r.modulation & 3) << 5 | (r.fec & 1) << 7);
-    // Bits 1-3 of fec go to the low bits of byte 2, matching the split in the decoder.
-    e[2] = (byte)((r.fec >> 1 & 7) | (r.pilot & 1) << 3 | (r.unused2 & 15) << 4);
-    e[3] = r.unused3;
-    PutLE32(e + 4, r.frequency);
-    PutLE16(e + 8, r.symbolRate);
-    PutLE16(e + 10, r.tsid);
-    PutLE16(e + 12, (word)((r.clockSync & 1) | (r.unused4 & 0x7FFF) << 1));
-    PutLE16(e + 14, r.onid);
-  } else {
-    e[1] = r.channelNumber;
-    e[2] = r.bandwidth;
-    e[3] = (byte)r.unused1;
-    PutLE32(e + 4, r.frequency);
-    PutLE16(e + 8, r.tsid);
-    e[10] = r.lphp;
-    e[11] = (byte)r.unused2;
-    PutLE16(e + 12, r.onid);
-    PutLE16(e + 14, r.networkId);
+    f.U8(1, r.channelNumber);
+    f.U8(2, r.bandwidth);
+    f.U8(3, r.unused1);
+    f.U32(4, r.frequency);
+    f.U16(8, r.tsid);
+    f.U8(10, r.lphp);
+    f.U8(11, r.unused2);
+    f.U16(12, r.onid);
+    f.U16(14, r.networkId);
   }
 }
 
@@ -227,15 +227,30 @@
   return nullptr;
 }
 
+// The size of a group: its name, a u16 number and a type byte per entry, a count byte and one
+// more byte; with 50 entries that is the name size plus 152.
+constexpr int FavouritesGroupSize(int entries) { return FAV_GROUP_NAME_SIZE + 3 * entries + 2; }
+
+// The part of a group after its name, for a FieldReader or a FieldWriter: the numbers of all
+// entries, then their types, e.g. with 50 entries at name + 100 to name + 149, then the count.
+template <class Fields, class Record>
+void MapFavouritesSlots(const Fields &f, int entries, Record &r) {
+  int types = FAV_GROUP_NAME_SIZE + 2 * entries;
+  for (int i = 0; i < entries; i++) {
+    f.U16(FAV_GROUP_NAME_SIZE + 2 * i, r.svcNum[i]);
+    f.U8(types + i, r.svcType[i]);
+  }
+  f.U8(types + entries, r.svcCount);
+  f.U8(types + entries + 1, r.unused1);
+}
+
 byte *FavouritesGroup(const FirmwareTables &tables, int index, int *entries) {
   int groups = 0;
   // index is checked against the variant's group capacity, not against the groups in use that
   // FlashFavoritesGetTotal counts.
   if (!FlashFavoritesGetParameters(tables, &groups, entries) || index < 0 || index >= groups)
     return nullptr;
-  // A group's stride is its name, a u16 number and a type byte per entry, a count byte and one
-  // more byte; with 50 entries that is the name size plus 152.
-  return tables.favourites.data + index * (FAV_GROUP_NAME_SIZE + 3 * *entries + 2);
+  return tables.favourites.data + index * FavouritesGroupSize(*entries);
 }
 
 byte *TimerEntry(const FirmwareTables &tables, int index) {
@@ -346,7 +361,7 @@
     r->modulation = e[10];
     r->unused1 = e[11];
   } else {
-    DecodeTransponder16(systemType, e, r);
+    MapTransponder16(systemType, FieldReader{e}, *r);
   }
   return 1;
 }
@@ -403,7 +418,7 @@
   if (systemType == SYSTEM_TYPE_CABLE) {
     DecodeCableTimerTransponder(e + tp, &r->transponder);
   } else {
-    DecodeTransponder16(systemType, e + tp, &r->transponder);
+    MapTransponder16(systemType, FieldReader{e + tp}, r->transponder);
   }
   return 1;
 }
@@ -442,14 +457,14 @@
   if (systemType == SYSTEM_TYPE_CABLE) {
     EncodeCableTimerTransponder(r.transponder, e + tp);
   } else {
-    EncodeTransponder16(systemType, r.transponder, e + tp);
-  }
-  return 1;
-}
-
-static_assert(FAV_GROUP_RECORD_SIZE == FAV_GROUP_NAME_SIZE + 3 * FAV_GROUP_ENTRIES_MAX + 2,
+    MapTransponder16(systemType, FieldWriter{e + tp}, r.transponder);
+  }
+  return 1;
+}
+
+static_assert(FAV_GROUP_RECORD_SIZE == FavouritesGroupSize(FAV_GROUP_ENTRIES_MAX),
               "a group: its name, a number and a type per entry, the count and one more byte");
-static_assert(10 * (FAV_GROUP_NAME_SIZE + 3 * 50 + 2) <= FAV_BLOCK_SIZE_SMALL &&
+static_assert(10 * FavouritesGroupSize(50) <= FAV_BLOCK_SIZE_SMALL &&
                   30 * FAV_GROUP_RECORD_SIZE <= FAV_BLOCK_SIZE_LARGE,
               "the groups lie within their block");
 
@@ -472,17 +487,10 @@
 int DecodeFavouritesGroup(const byte *group, int entries, FavouritesGroupRecord *r) {
   if (!group || !r || entries <= 0 || entries > FAV_GROUP_ENTRIES_MAX) return 0;
   CopyName(r->groupName, sizeof r->groupName, group, FAV_GROUP_NAME_SIZE, FAV_GROUP_NAME_SIZE);
-  for (int i = 0; i < entries; i++) {
-    // Entry numbers are u16s right after the name; the type bytes follow all the numbers, e.g.
-    // with 50 entries at name + 100 to name + 149.
-    r->svcNum[i] = GetLE16(group + FAV_GROUP_NAME_SIZE + 2 * i);
-    r->svcType[i] = group[FAV_GROUP_NAME_SIZE + 2 * entries + i];
-  }
-  // The count byte follows the types; a count larger than the slots is clamped to entries. All
-  // slots are decoded whatever the count.
-  byte count = group[FAV_GROUP_NAME_SIZE + 3 * entries];
-  r->svcCount = count < entries ? count : (byte)entries;
-  r->unused1 = group[FAV_GROUP_NAME_SIZE + 3 * entries + 1];
+  MapFavouritesSlots(FieldReader{group}, entries, *r);
+  // A count larger than the slots is clamped to entries. All slots are decoded whatever the
+  // count.
+  if (r->svcCount > entries) r->svcCount = (byte)entries;
   return 1;
 }
 
@@ -491,12 +499,7 @@
   // those past the count.
   if (!group || entries <= 0 || entries > FAV_GROUP_ENTRIES_MAX || r.svcCount > entries) return 0;
   PutName(group, FAV_GROUP_NAME_SIZE, r.groupName, sizeof r.groupName);
-  for (int i = 0; i < entries; i++) {
-    PutLE16(group + FAV_GROUP_NAME_SIZE + 2 * i, r.svcNum[i]);
-    group[FAV_GROUP_NAME_SIZE + 2 * entries + i] = r.svcType[i];
-  }
-  group[FAV_GROUP_NAME_SIZE + 3 * entries] = r.svcCount;
-  group[FAV_GROUP_NAME_SIZE + 3 * entries + 1] = r.unused1;
+  MapFavouritesSlots(FieldWriter{group}, entries, r);
   return 1;
 }
 
@@ -612,7 +615,7 @@
   int groups = 0, entries = 0;
   if (!FlashFavoritesGetParameters(t, &groups, &entries)) return 0;
   int n = 0;
-  while (n < groups && t.favourites.data[n * (FAV_GROUP_NAME_SIZE + 3 * entries + 2)] != 0) n++;
+  while (n < groups && t.favourites.data[n * FavouritesGroupSize(entries)] != 0) n++;
   return n;
 }
 
